The network port tests check the line settings asked for at opening, but no test changes the rate while a port is open. A change there must reach an RFC 2217 server ahead of the bytes written after it, and must put nothing on the wire of a raw connection, where the rate belongs to the server. A mistake in either would garble the line or feed stray bytes to the device. We want both covered, including that setting the same rate again sends no second request, and that a server choosing another rate is reported.

The opening comment lists what these tests cover: what goes over the wire for RFC 2217, failures of opening, a dropped connection and the choice of port by name. A rate changed on an open port is not among them. SerialPort promises that SetBaudRate is applied at once to an open port and that the same rate does nothing. NetworkPortCore has a separate RequestRate for this, which returns false over a raw connection. So there is a distinct path with two outcomes, and I want a test for each.

For RFC 2217, order on the stream is what matters. The request and the line's bytes share one connection, so a request that went out behind the next write would let the server send those bytes at the old rate. I therefore compare contiguous bytes instead of merely looking for the request somewhere. With 9600 set at opening, changing to 19200 and writing X11Y should make the server receive 255 250 44 1 0 0 75 0 255 240 and then X11Y. The expected tail begins with the RTS-off request, 255 250 44 5 12 255 240, which is the last setting of the opening. A second request caused by repeating SetBaudRate(19200) would break that tail, so one comparison covers both the order and the single request.

The answer to the new rate also needs care. The scripted server acknowledges 38400 for the 19200 asked for, and the port should tell that as a note naming both rates. If the acknowledgement of the opening's 9600 were still under way when the new rate was requested, it could be compared with 19200 and give a different note. The script avoids this by acknowledging the rate, data size, parity, stop bit, flow control, DTR and RTS first, followed by the single line byte r. The client waits until it has read r before it changes the rate, so the stream itself orders the steps and no sleep is needed.

The raw case is simpler. The test opens a tcp:// port, which starts at SerialPort's default of 115200, sets 19200 and writes X11Y. The server must have received exactly X11Y. If the port sent a telnet request on this connection, the ten bytes of that request would stand in front and the comparison would fail. I also check that the port is still connected, since changing a rate that belongs to the server is no reason to lose the connection. I leave out any expectation about notes here, because the declarations promise nothing about one.

Both the new RFC 2217 script and the one for bytes written just before a close need the same start: send IAC DO COM, then wait for the RTS-off request. The latter spells this out inline today. I prefer a small step on Peer, AcceptComPortControl, which does both and returns whether the last setting came. The scripts can then assert on it directly. It sends the same three bytes and waits for the same seven as the inline lines do, so the existing case keeps its check.

I considered extending the existing RFC 2217 test instead of adding one. Its expected stream already ends with the opening's settings followed by escaped bytes, and adding a rate change would make a failure there harder to read. Two short tests with names that state the rule are clearer. I also considered testing NetworkPortCore alone, but that would not show that SetBaudRate on the real port reaches the socket ahead of the next Write.

What the tests should pin down is therefore the exact tail of the stream over RFC 2217, the text of the note when the server picks 38400, and the exact four bytes over a raw connection. The write goes out before either comparison, so the server has something to wait for after the rate change, and Received gives the whole stream once the script has ended.

The socket side of ApplyBaudRate is probably just a call to RequestRate, so I expect both tests to pass with the port as it is. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The network port against servers the test scripts on loopback sockets, each in a thread
 // of its own (the port's opening and writes block, as a serial port's do): what goes over
-// the wire for RFC 2217, the failures of opening with their texts, a connection that drops,
-// and the platform's port taking its kind from the name.
+// the wire for RFC 2217, a rate changed on an open port, the failures of opening with their
+// texts, a connection that drops, and the platform's port taking its kind from the name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +62,13 @@
             }
             return true;
         }
+        // Accepts the offer of the serial-port control option and waits for the line settings
+        // asked for at opening; false when the last of them does not come.
+        bool AcceptComPortControl()
+        {
+            Send(Bytes({IAC, DO, COM}));
+            return WaitFor(Bytes({IAC, SB, COM, 5, 12, IAC, SE}));  // the last setting, RTS off
+        }
         // Whether the client has ended the stream (nothing is read).
         bool Ended()
         {
@@ -180,6 +187,49 @@
                             Bytes({IAC, SB, COM, 3, 1, IAC, SE}) + Bytes({IAC, SB, COM, 4, 1, IAC, SE}) +
                             Bytes({IAC, SB, COM, 5, 1, IAC, SE}) + Bytes({IAC, SB, COM, 5, 9, IAC, SE}) +
                             Bytes({IAC, SB, COM, 5, 12, IAC, SE}) + Bytes({IAC, IAC, 'X', 0, IAC, IAC}));
+}
+
+TEST(QtNetworkPort, ARateChangedOnAnOpenRfc2217PortIsAskedForOnceAheadOfTheNextBytes)
+{
+    const std::string asked = Bytes({IAC, SB, COM, 1, 0, 0, 0x4B, 0, IAC, SE}) + "X11Y";
+    ScriptedServer server([&](ScriptedServer::Peer& peer) {
+        ASSERT_TRUE(peer.AcceptComPortControl());
+        // Every setting acknowledged as asked for, then a byte from the line to tell the client so.
+        peer.Send(Acknowledge(101, Bytes({0, 0, 0x25, 0x80})) + Acknowledge(102, "\x08") + Acknowledge(103, "\x01") +
+                  Acknowledge(104, "\x01") + Acknowledge(105, "\x01") + Acknowledge(105, "\x09") +
+                  Acknowledge(105, "\x0C") + "r");
+        ASSERT_TRUE(peer.WaitFor(asked));
+        peer.Send(Acknowledge(101, Bytes({0, 0, 0x96, 0})));  // another rate than the new one
+        peer.WaitFor("until the client closes");
+    });
+    QtNetworkPort port(Patient());
+    Reader reader(port);
+    port.SetPort(server.Name("rfc2217://"));
+    port.SetBaudRate(9600);
+    port.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.read == "r"; }, kPatienceMs));
+    port.SetBaudRate(19200);
+    port.SetBaudRate(19200);  // the same rate again: no second request
+    EXPECT_EQ(port.Write("X11Y", 4), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.notes.empty(); }, kPatienceMs));
+    EXPECT_EQ(reader.notes[0], server.Address() + " set the rate to 38400 bit/s, not the 19200 bit/s asked for");
+    port.Close();
+    // Right behind the opening's last setting: the new rate once, then the bytes.
+    EXPECT_TRUE(server.Received().ends_with(Bytes({IAC, SB, COM, 5, 12, IAC, SE}) + asked));
+}
+
+// Over a raw connection the rate is the server's: the line's bytes are all that goes out.
+TEST(QtNetworkPort, ARateChangedOnAnOpenRawPortSendsTheServerNothing)
+{
+    ScriptedServer server([](ScriptedServer::Peer& peer) { peer.WaitFor("the end of the stream"); });
+    QtNetworkPort port(Patient());
+    port.SetPort(server.Name("tcp://"));
+    port.Open();
+    port.SetBaudRate(19200);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Write("X11Y", 4), 4u);
+    port.Close();
+    EXPECT_EQ(server.Received(), "X11Y");
 }
 
 struct OpenFailureCase {
@@ -311,8 +361,7 @@
         bool openWhenRead = false;
         ScriptedServer server([&](ScriptedServer::Peer& peer) {
             if (rfc2217) {
-                peer.Send(Bytes({IAC, DO, COM}));
-                ASSERT_TRUE(peer.WaitFor(Bytes({IAC, SB, COM, 5, 12, IAC, SE})));  // the last setting
+                ASSERT_TRUE(peer.AcceptComPortControl());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the client closes meanwhile
             ASSERT_TRUE(peer.WaitFor("X99Y"));
